run_bench prints its figures and then forgets them, so whoever changes the converter or obj2beetle has to compare two printed reports by eye, with no sign of which differences are just noise. I want `--save FILE` to keep a run's ratios and peak memory figures, and `--against FILE` to show a later run's figures beside the kept ones, with the change in percent and a mark where the change exceeds the runs' own scatter. The hard inputs of the way back belong in this too. A file without usable figures should be refused before anything is timed. Without these options, the report stays as it is.

The benchmark's results exist only as text on standard output. Each model's row goes out through one `std::printf` call that takes medians of vectors such as `convByFloor` and `iosByConv`, and `timeWayBack` prints `median(ratios)` for each hard input. After that call the samples are of no further use. To learn whether a change to the converter made it slower, someone has to save two terminal outputs and match up their columns by hand.

A second gap is less obvious. The report shows medians only, so a reader cannot tell how much the ratios scattered within a run. If one report says 1.12 and the next says 1.13, nothing indicates whether that difference is real. A comparison that printed only the percentage would give the same false confidence, so the scatter has to be kept along with the median.

I therefore want a small record, `Figure`, which holds a name, the middle value, and the low and high ends of the middle half of the samples. `makeFigure` sorts the values and takes the elements at `n / 2`, `n / 4` and `n - 1 - n / 4`. The middle index is the one `median` uses, so the kept value agrees with the printed one. I prefer the middle half to the minimum and maximum because a single disturbed run on a shared machine would otherwise stretch the range until nothing stood out.

The next question is which figures to keep. The seconds and the microseconds per line depend on the machine and its load as much as on the programs, so comparing them across two days would mostly compare the two days. The ratios are taken run by run, as the closing text of the report says, and that makes them the right quantity to carry over. I also keep the peak memory above the empty model's run, because growth there is a regression that none of the ratios would reveal.

Names need to be stable between runs. A model's figure is named by its kind, its size key and its column, for example `torus 65536 conv/flr`, using the column names of the printed report. The hard inputs use their printed description after `way back: `. If someone later rewords a description, the old and new names no longer match, and the comparison counts them as present in one run only instead of pairing the wrong things.

The file format is one line per figure: the name, then three numbers, each preceded by a tab. The names contain spaces and some contain commas, so a comma-separated file would need quoting, while a tab occurs in none of them. `loadFigures` splits at the first tab and reads the three numbers with `sscanf`. It returns false if a line lacks them or if the file yields no figures at all, which also covers a path that does not open.

The order of work matters because a full run takes a while. `--against` is read before the work directory is made, so a mistyped path ends the program with status 1 before anything is timed. Saving comes last, after the comparison has been printed. Since the earlier figures are already in memory by then, the same path can be given to both options, and the file then moves forward from one run to the next.

As an example, take a hard input whose five ratios at the default of five runs are 1.10, 1.12, 1.15, 1.11 and 1.13. Today the report prints the median, 1.12, to one decimal as 1.1x, and nothing else survives. With the record, the sorted values give a middle of 1.12, a low of 1.11 and a high of 1.13, and `--save` writes these three numbers after the name.

Suppose a later run yields 1.20, 1.22, 1.19, 1.21 and 1.25. Its middle is 1.21 and its range runs from 1.20 to 1.22, so the comparison shows 1.120, 1.210 and +8.0%. The low of 1.20 lies above the earlier high of 1.13, so the line gets an asterisk. If the later run gave 1.10, 1.12, 1.13, 1.14 and 1.16 instead, the change would be +0.9%. Its range starts at 1.12, which is inside the earlier one, so it gets no mark.

Figures measured only once need care. The peak memory is a single measurement, and with `--runs 1` each hard input has one ratio as well. Their low and high ends coincide, so any difference at all would count as outside the range. I mark a change only if both figures have a real range, so single measurements show their percentage without a claim about noise. The peak above the baseline could also be zero or below for a small model, and in that case the change column holds a dash instead of a division by zero.

Some columns are not always filled. Without assimp, or without obj2beetle, the matching vectors stay empty and the report shows a dash. The lambda that collects the figures skips an empty vector, so no invented zero reaches the file, and `makeFigure` always has at least one value. The peak is likewise left out if either memory measurement came back as -1. A run with fewer sizes than the saved one compares what the two share and gives a count of the rest on each side.

I decided against turning a marked change into a failing exit status. A percentage does not mean the same thing in every column: a rise in `conv/flr` counts against the converter, while a rise in `ios/conv` counts in its favour. `back/conv` can rise simply because the converter got faster. The comment at the top of the file explains how to read the direction, and the judgement stays with the reader.

Around this, `timeWayBack` needs the vector of figures as an extra parameter, which is harmless because that helper appears to be used only by `main`. The usage text and the opening comment must mention both options. If the hard inputs cannot be made, the program still returns 1 as it does now, before it saves, so a broken run never replaces a good file. An empty set of figures is not saved either, because `loadFigures` would refuse such a file later.

A check of this should pin down a round trip: figures that are saved and loaded come back under the same names, with values equal to six significant digits. It should also cover the two five-value examples above, one marked and one not, and a figure without a range that changes and stays unmarked. Finally, a missing file, an empty file and a line without three numbers should each make `--against` fail before any timing starts.

@@ -2,6 +2,7 @@
 //
 //   run_bench --converter PATH --floor PATH --iostream PATH --peak-memory PATH
 //             [--obj2beetle PATH] [--runs N] [--work DIR] [--sizes LIST]
+//             [--save FILE] [--against FILE]
 //
 // For each size (1K, 10K, 65,536 and 1M vertices, twice as many triangles)
 // and two kinds of model made by the generator (a torus, whose coordinates
@@ -40,6 +41,15 @@
 // and reports the converter's peak resident memory against its budget: the
 // largest input file plus the arrays plus 2 MiB, above the resident memory
 // of a run on an empty model (the program image and its libraries).
+//
+// --save keeps the ratios and the peak memory in a file, and --against sets
+// the figures of this run beside those that an earlier one kept, with the
+// change of each. A change is marked where the middle halves of the two
+// runs' ratios lie wholly apart, so that it is more than their own scatter.
+// Mind what a ratio is over: a rise of conv/flr or conv/inpl is a loss for
+// the converter, a rise of ios/conv or asmp/conv a gain, and the way back's
+// ratios to the converter also rise when the converter gets faster. Both
+// options may name the same file: it is read first and written last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,6 +62,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +138,94 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of the report, as it is kept for a later run: the median of
+// its values and the ends of their middle half. Its name is the same from
+// one run of the benchmark to the next.
+struct Figure {
+  std::string name;
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The figure of at least one value.
+Figure makeFigure(const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return Figure{name, values[count / 2], values[count / 4], values[count - 1 - count / 4]};
+}
+
+// Writes the figures to `path`, one a line: the name, then the median and
+// the ends of the middle half, each after a tab. False on any error, or if
+// there is no figure to write.
+bool saveFigures(const std::vector<Figure>& figures, const std::string& path) {
+  if (figures.empty()) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const Figure& figure : figures) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%.6g\t%.6g\t%.6g\n", figure.middle, figure.low,
+                  figure.high);
+    out << figure.name << numbers;
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what saveFigures wrote, by name; false if the file cannot be read,
+// has a line without its three numbers, or holds no figure.
+bool loadFigures(const std::string& path, std::map<std::string, Figure>& figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    Figure figure;
+    if (tab == std::string::npos ||
+        std::sscanf(line.c_str() + tab, "%lf %lf %lf", &figure.middle, &figure.low,
+                    &figure.high) != 3) {
+      return false;
+    }
+    figure.name = line.substr(0, tab);
+    figures[figure.name] = figure;
+  }
+  return !figures.empty();
+}
+
+// Whether the middle halves of two figures lie wholly apart. A figure of a
+// single value has no range to judge by, and is never apart from another.
+bool liesApart(const Figure& a, const Figure& b) {
+  const bool ranged = a.low < a.high && b.low < b.high;
+  return ranged && (a.low > b.high || a.high < b.low);
+}
+
+// Prints the figures that both runs have, in the order of this run's report,
+// and how many only one of them has.
+void printComparison(const std::vector<Figure>& figures,
+                     const std::map<std::string, Figure>& earlier, const std::string& path) {
+  std::printf("\n%-64s %10s %10s %9s\n", ("against " + path).c_str(), "earlier", "this run",
+              "change");
+  std::size_t shared = 0;
+  for (const Figure& figure : figures) {
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end()) {
+      continue;
+    }
+    ++shared;
+    const Figure& before = found->second;
+    char change[32] = "-";
+    if (before.middle > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", 100 * (figure.middle / before.middle - 1));
+    }
+    std::printf("%-64s %10.3f %10.3f %9s%s\n", figure.name.c_str(), before.middle, figure.middle,
+                change, liesApart(figure, before) ? " *" : "");
+  }
+  std::printf(
+      "*: the middle halves of the two runs' values lie apart; figures only in this run: %zu, "
+      "only in the earlier one: %zu\n",
+      figures.size() - shared, earlier.size() - shared);
 }
 
 // The peak resident memory of one run of the converter, in KiB.
@@ -177,9 +276,10 @@
   };
 }
 
-// Times obj2beetle on each hard input against the normal case, in turns.
+// Times obj2beetle on each hard input against the normal case, in turns, and
+// adds each input's ratio to `figures`.
 bool timeWayBack(const std::string& converter, const std::string& back, const std::string& work,
-                 int runs) {
+                 int runs, std::vector<Figure>& figures) {
   const auto writeBack = [&](const std::string& obj, const std::string& templateHeader) {
     for (const char* extension : kModelExtensions) {
       unlink((work + "/back" + extension).c_str());
@@ -221,6 +321,7 @@
     }
     std::printf("%-54s %9.3fs %9.3fs %8.1fx\n", c.name, median(seconds), median(normal),
                 median(ratios));
+    figures.push_back(makeFigure(std::string("way back: ") + c.name, ratios));
   }
   return true;
 }
@@ -230,6 +331,7 @@
 int main(int argc, char* argv[]) {
   std::string converter, floorWriter, iostreamWriter, peakHelper, back, work = "bench-work";
   std::string sizes = "1K,10K,65536,1M";
+  std::string savePath, againstPath;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -249,15 +351,29 @@
       work = argv[i + 1];
     } else if (flag == "--sizes") {
       sizes = argv[i + 1];
+    } else if (flag == "--save") {
+      savePath = argv[i + 1];
+    } else if (flag == "--against") {
+      againstPath = argv[i + 1];
     }
   }
   if (converter.empty() || floorWriter.empty() || iostreamWriter.empty() || peakHelper.empty()) {
     std::fprintf(
         stderr,
         "usage: run_bench --converter PATH --floor PATH --iostream PATH --peak-memory PATH "
-        "[--obj2beetle PATH] [--runs N] [--work DIR] [--sizes 1K,10K,65536,1M]\n");
+        "[--obj2beetle PATH] [--runs N] [--work DIR] [--sizes 1K,10K,65536,1M] "
+        "[--save FILE] [--against FILE]\n");
     return 2;
   }
+  // Read before anything is timed: a wrong path shows at once, and --save
+  // may replace the same file at the end.
+  std::map<std::string, Figure> earlier;
+  if (!againstPath.empty() && !loadFigures(againstPath, earlier)) {
+    std::fprintf(stderr, "run_bench: cannot read the figures of an earlier run from %s\n",
+                 againstPath.c_str());
+    return 1;
+  }
+  std::vector<Figure> figures;
   mkdir(work.c_str(), 0755);
   const bool haveAssimp = onPath("assimp");
 
@@ -412,6 +528,25 @@
           median(convByInPlace), median(iosByConv), ratio(haveAssimp, asmpByConv).c_str(),
           ratio(writeBack, backByConv).c_str(), ratio(writeBack, reorderedByConv).c_str(),
           ratio(writeBack, scaledByConv).c_str(), c / lines * 1e6, peakKb - baselineKb, budgetKb);
+      // The figures for --save and --against: the ratios and the peak memory.
+      // The times themselves are left out, since they tell as much of the
+      // machine and its load as of the programs.
+      const std::string row = std::string(kind.name) + " " + key + " ";
+      const auto keep = [&figures, &row](const char* column, const std::vector<double>& values) {
+        if (!values.empty()) {
+          figures.push_back(makeFigure(row + column, values));
+        }
+      };
+      keep("conv/flr", convByFloor);
+      keep("conv/inpl", convByInPlace);
+      keep("ios/conv", iosByConv);
+      keep("asmp/conv", asmpByConv);
+      keep("back/conv", backByConv);
+      keep("reord/conv", reorderedByConv);
+      keep("scal/conv", scaledByConv);
+      if (peakKb >= 0 && baselineKb >= 0) {
+        keep("peak KiB", {static_cast<double>(peakKb - baselineKb)});
+      }
       if (!sameText) {
         std::printf("         (the iostream writer's text differs from the converter's)\n");
       }
@@ -422,9 +557,16 @@
       "(%ld KiB); budget: largest input + arrays + 2 MiB; medians of %d runs (%d at 1K, %d at "
       "10K), ratios run by run%s\n",
       baselineKb, runs, 10 * runs, 3 * runs, haveAssimp ? "" : "; assimp not installed");
-  if (!back.empty() && !timeWayBack(converter, back, work, runs)) {
+  if (!back.empty() && !timeWayBack(converter, back, work, runs, figures)) {
     std::fprintf(stderr, "run_bench: the way back's hard inputs could not be made\n");
     return 1;
   }
+  if (!againstPath.empty()) {
+    printComparison(figures, earlier, againstPath);
+  }
+  if (!savePath.empty() && !saveFigures(figures, savePath)) {
+    std::fprintf(stderr, "run_bench: cannot save the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
